These tests read the clock through GetTickCount alone. The layer also has its own reading, CurrentTick, which stamps such things as MSG::time and must not count as a read by the program, yet no check here would notice if it did. Please cover CurrentTick on the real clock, on a clock set or advanced by hand, with a step per read, and after a reset. Also cover a step per read that is started while the real clock is in use. Otherwise a layer time stamp could shift the ticks a stepped test expects.

The platform layer has two ways to ask for the tick. The program calls GetTickCount, and the layer calls CurrentTick for its own time stamps, MSG::time among them. The header promises that CurrentTick gives what GetTickCount would give now, without counting as a read by the program. The checks I am about to touch all take the tick through GetTickCount, so that promise has no cover here.

The promise matters once a step per read is set. From then on each GetTickCount moves the set clock after returning its value, so the number of reads decides what the program sees next. If CurrentTick also moved the clock, a message stamped between two program reads would shift the later one. A test that counts on exact ticks would then fail somewhere far from the cause, probably in a message or animation test.

With a clock that stands still, the mistake cannot show itself, because moving on by zero changes nothing. The existing hand-set loop reads GetTickCount twice and expects c.expected both times, which suits a still clock. I add a CurrentTick check ahead of those two reads. It proves that the layer sees the hand-set value and not the monotonic clock, and the reads after it prove that looking did no harm.

The main addition is a table for the stepped clock. Each row has a starting tick, a step, a number of program reads and the tick expected afterwards. Inside the loop I call CurrentTick before each GetTickCount, so that the layer's readings are interleaved with the program's as they would be in a running message loop. Only the program's reads may count towards the expected value.

Take the row that starts at 1000 with a step of 16 and three reads. Three steps of 16 give 1048, and both CurrentTick checks and the final GetTickCount should return that. If CurrentTick counted as a read, the loop would take six steps, and the first check would see 1096. Nothing in the present checks separates those two behaviours, whereas the new row fails at once.

The row for crossing the wrap starts at 0xFFFFFFFA with a step of 12 and one read. The set clock is 32 bits wide, so it should then stand at 6, and CurrentTick should say 6. Another row steps by 1 from 0xFFFFFFFF and lands on 0. These rows matter because CurrentTick has to return the wrapped count and not some wider sum. Two more rows pin the edges of the step itself: with no program read yet the value is still the one set, and with a step of 0 three reads leave it at 1000.

I ask CurrentTick twice before the final GetTickCount. The first call could return the right value and still move the clock afterwards, exactly as a program read does. The second call catches that, and the final program read confirms that the value the layer saw is the one the program gets.

Setting a step while the real clock is in use is a separate state. The controls say that the set clock then starts from the current reading, but that starting value is not known in advance. CurrentTick is the natural way to learn it, since it takes no step. I bracket SetTickStepPerRead(16) with two MonotonicTick samples and require the start to lie between them. The first GetTickCount must then return that same start, and both readings after it must give start plus 16. The additions are in DWORD, so a machine whose real count is near the wrap is no special case.

For the real clock I avoid comparing CurrentTick and GetTickCount for equality, because a millisecond may pass between them. In the first test I take the layer's reading after GetTickCount and before the closing MonotonicTick sample. WithinAfter(tick, own, after - tick) then bounds it by time that really passed, in the same way as the existing check on tick. The FakeTickInUse check stays last, so it now also shows that calling CurrentTick does not switch the fake clock on.

After AdvanceTick(100000) on the real clock, the set clock stands still. There equality is safe, and I compare CurrentTick with GetTickCount directly. The existing range check still establishes where that value lies, so the equality ties the layer's reading to a value already known to be right.

The reset test needs the same treatment as the real clock. I store CurrentTick in a variable before sampling MonotonicTick for the limit, because the order in which function arguments are evaluated is not fixed, and the limit has to be the later reading. I also check that FakeTickInUse is false there. A clock that had merely been frozen at a recent real reading could pass the range check on a fast machine, and this extra check rules that out.

I considered testing through MSG::time instead, since that is where the layer's reading reaches the program. It would need a window and queued input, and a failure could come from USER as easily as from the clock. Calling CurrentTick directly keeps the cause in one place. Everything I need is already declared by the clock header and the test controls, so no other file has to change, and the opening comment only has to say that CurrentTick is covered too.

@@ -1,5 +1,6 @@
 // GetTickCount: the monotonic clock in milliseconds cut to 32 bits, and the
-// clock tests set by hand.
+// clock tests set by hand. CurrentTick: the layer's own look at whichever of
+// the two is in use, which does not count as a read of the program's.
 #include <gtest/gtest.h>
 
 #include "kernel/tick_count.h"
@@ -28,10 +29,13 @@
 TEST_F(TickCountTest, FollowsTheMonotonicClock) {
   const DWORD before = platform::MonotonicTick();
   const DWORD tick = GetTickCount();
+  const DWORD own = platform::CurrentTick();
   const DWORD after = platform::MonotonicTick();
   // The limit is the time that really passed between the two outer readings, so a slow machine
   // widens it and no fixed tolerance is needed.
   EXPECT_TRUE(WithinAfter(before, tick, after - before));
+  // The layer's reading came after the program's, so it lies between that one and the last.
+  EXPECT_TRUE(WithinAfter(tick, own, after - tick));
   EXPECT_FALSE(platform::FakeTickInUse());
 }
 
@@ -58,6 +62,7 @@
     SCOPED_TRACE(c.label);
     SetTick(c.set);
     for (DWORD step : c.advances) AdvanceTick(step);
+    EXPECT_EQ(platform::CurrentTick(), c.expected) << "the layer sees another clock";
     EXPECT_EQ(GetTickCount(), c.expected);
     EXPECT_EQ(GetTickCount(), c.expected) << "reading the set clock moves it";
   }
@@ -96,6 +101,51 @@
   EXPECT_EQ(GetTickCount(), 7u) << "a reset drops the step";
 }
 
+TEST_F(TickCountTest, TheLayersOwnReadingTakesNoStep) {
+  struct Case {
+    const char* label;
+    DWORD set;
+    DWORD step;
+    int reads;
+    DWORD expected;
+  };
+  // expected is set + step * reads modulo 2^32: only the program's reads count.
+  const Case cases[] = {
+      {"no read yet", 1000, 16, 0, 1000},
+      {"after one read", 1000, 16, 1, 1016},
+      {"after three reads", 1000, 16, 3, 1048},
+      {"a step of nothing", 1000, 0, 3, 1000},
+      {"exactly onto the wrap", 0xFFFFFFFFu, 1, 1, 0},
+      {"across the wrap", 0xFFFFFFFAu, 12, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetTick(c.set);
+    platform::testing::SetTickStepPerRead(c.step);
+    for (int read = 0; read < c.reads; ++read) {
+      // The layer looks at the clock between the program's reads, as it does to stamp a message.
+      platform::CurrentTick();
+      GetTickCount();
+    }
+    EXPECT_EQ(platform::CurrentTick(), c.expected);
+    EXPECT_EQ(platform::CurrentTick(), c.expected) << "the layer's reading moves the clock";
+    EXPECT_EQ(GetTickCount(), c.expected) << "the program gets the tick the layer saw";
+  }
+}
+
+TEST_F(TickCountTest, AStepPerReadOnTheRealClockStartsFromItsReading) {
+  const DWORD before = platform::MonotonicTick();
+  platform::testing::SetTickStepPerRead(16);
+  const DWORD after = platform::MonotonicTick();
+  EXPECT_TRUE(platform::FakeTickInUse());
+  // CurrentTick takes no step, so it tells where the set clock started.
+  const DWORD start = platform::CurrentTick();
+  EXPECT_TRUE(WithinAfter(before, start, after - before));
+  EXPECT_EQ(GetTickCount(), start) << "the first read gives the starting value";
+  EXPECT_EQ(platform::CurrentTick(), start + 16);
+  EXPECT_EQ(GetTickCount(), start + 16);
+}
+
 TEST_F(TickCountTest, AdvancingTheRealClockStartsFromItsReading) {
   const DWORD before = platform::MonotonicTick();
   AdvanceTick(100000);
@@ -105,6 +155,8 @@
   // nothing.
   EXPECT_TRUE(WithinAfter(before + 100000, GetTickCount(), after - before));
   EXPECT_TRUE(platform::FakeTickInUse());
+  // On a clock that stands still the two readings are equal, not merely close.
+  EXPECT_EQ(platform::CurrentTick(), GetTickCount());
 }
 
 TEST_F(TickCountTest, ResetGoesBackToTheRealClock) {
@@ -114,6 +166,10 @@
   const DWORD tick = GetTickCount();
   // The limit is sampled after tick was read, so it covers that read.
   EXPECT_TRUE(WithinAfter(before, tick, platform::MonotonicTick() - before));
+  // Likewise for the layer's reading, which is stored before its limit is sampled.
+  const DWORD own = platform::CurrentTick();
+  EXPECT_TRUE(WithinAfter(tick, own, platform::MonotonicTick() - tick));
+  EXPECT_FALSE(platform::FakeTickInUse());
 }
 
 }  // namespace
